When the user starts a data capture on the scope, the save dialog opens with an empty file name, so a name has to be invented each time. Someone who takes several captures in a row easily reuses a name or loses track of which file came from which run. The dialog should open with a suggested name that carries the current local date and time, which the user can still change.

AskCaptureFile builds a CFileDialog in save mode with the bare extension, the filter and OFN_OVERWRITEPROMPT, but it passes nullptr where the initial file name goes. The dialog therefore has nothing to offer, and the user types a name for each capture. The overwrite prompt warns about a name that is already taken, but it does not help to find a free one, and the file name says nothing about when the run was made unless the user writes that in.

The date and time make the most useful suggestion, because this is the information that tells one capture from the next and the program always has it. I considered a running number, but it would need a look into the target folder, and the folder can still change while the dialog is open. Remembering the last name would suggest exactly the file that must not be overwritten. The name is built in a small function in the anonymous namespace that takes a time_t, so the formatting stays apart from the dialog. ScopeCapture only asks its host for a path, so the suggestion belongs here and the host interface stays as it is.

The format needs some care. A colon is not allowed in a Windows file name, so the time uses dashes. A dot could be taken for the start of an extension, so the name contains none, and the default extension is still passed to the dialog separately, as it is today. I leave the extension out of the suggestion, so the dialog probably completes it just as it completes a typed name. With the year first, an alphabetical listing is also chronological, apart from the hour that repeats when the clocks go back. std::localtime can return a null pointer and std::strftime can return 0. In both cases the plain name "Scope" is good enough, because a missing time stamp is no reason to stop a capture.

Take a dialog opened on 7 March 2025 at 09:05:02 local time with the extension ".csv". Under the present code, bare is "csv" and the initial name is a null pointer, so the name field has no suggestion. Under the new code, bare is still "csv" and the initial name is "Scope 2025-03-07 09-05-02". A second dialog opened forty seconds later suggests "Scope 2025-03-07 09-05-42". If two dialogs do produce the same name, the overwrite prompt still applies.

Cancelling must go on returning std::nullopt, and an accepted dialog must go on returning its path, including when the user has replaced the suggestion. A test with a scripted file dialog should pin down both results. It should also check that the suggested name starts with "Scope " and contains neither a colon nor a dot. It should not compare the exact time, since the name follows the clock at the moment the dialog opens. std::localtime uses shared storage, which is acceptable because AskCaptureFile belongs to the host methods of the user-interface thread and the result is formatted at once.

@@ -5,6 +5,7 @@
 
 #include "app/scope/GraphDisplay.h"
 
+#include <ctime>
 #include <exception>
 
 #include "app/framework/editing/EditingServices.h"
@@ -30,6 +31,21 @@
 namespace {
 
 constexpr LONG kBusVoltageCode = 0x70000;
+
+// The name the save dialog suggests for a capture file, from the local time: 9:05:02 on 7 March
+// 2025 gives "Scope 2025-03-07 09-05-02". The year comes first so that the files sort by age. The
+// time has dashes because a file name may not hold a colon, and there is no dot, which could be
+// taken for the start of an extension.
+std::string SuggestedCaptureName(std::time_t now)
+{
+    const std::string base = "Scope";
+    const std::tm* local = std::localtime(&now);
+    char stamp[32] = {};
+    // Without a usable time the plain name has to do; the capture does not depend on it.
+    if (local == nullptr || std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H-%M-%S", local) == 0)
+        return base;
+    return base + " " + stamp;
+}
 
 }  // namespace
 
@@ -424,7 +440,11 @@
     // and an empty text pass unchanged. The test for empty comes first because the next one reads
     // the first character.
     const std::string bare = extension.empty() || extension[0] != '.' ? extension : extension.substr(1);
-    CFileDialog dialog(FALSE, bare.c_str(), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+    // Only a suggestion: the user may type another name, and the dialog still asks before it
+    // overwrites a file. The extension is left to the dialog, as for a typed name.
+    const std::string suggested = SuggestedCaptureName(std::time(nullptr));
+    CFileDialog dialog(FALSE, bare.c_str(), suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                       filter.c_str(), this);
     if (dialog.DoModal() != IDOK)
         return std::nullopt;
     return dialog.GetPathName();
